Let the strided read serve strides that span rows, such as one column of the raster from north to south. Today such a read loads every cell between its first and last sample into memory, nearly the whole raster for a full column. It should hold at most one raster row of cells at a time. The samples, their count and the position after a complete read must stay as they are.

`StridedReader::readRow` computes `spanCells` as `(count - 1) * step + 1`, resizes `span_` to that many floats and fills it with a single `raster_.read`. It then picks out every `step`-th cell. This suits the renderer, where a row of 450 samples at step 24 needs a span of 10777 cells, just under one raster row. Nothing ties the span to a row, though. A north-south column is simply a stride of 10812 cells, and with 10812 samples the span becomes 116888533 cells, about 467 MB of floats, to deliver 43248 bytes of samples.

I want to keep the single read for spans that fit in a row and split only the longer ones. Reading each sample separately and skipping the gap would also bound the memory, but it would turn the renderer's one call per row into 450. So I take one raster row, `TileGeometry::cellsPerSide`, as the largest span. The number of samples whose span fits is `(kMaxSpanCells - 1) / step + 1`. At step 24 that is 451, so the 450-sample row still takes one read. At step 10812 it is 1, so the column becomes 10812 reads of one cell, each followed by a skip of 10811 cells. That is many small calls, but they transfer only the cells that are wanted.

The existing span logic moves into a local helper, `readPiece`, which handles one piece, and `readRow` loops over the pieces. A complete piece already ends with a skip of `step - 1` cells, which places the raster exactly at the first sample of the next piece. The final position is therefore still `step` times `count` cells past the start. For example, 1000 samples at step 24 now need a buffer of 23977 cells. They will be read as pieces of 451, 451 and 98 samples, with spans of 10801, 10801 and 2329 cells.

The end of the file needs some care. Within a piece, a short read still yields `(got + step - 1) / step` samples, and the loop stops there. If the file ends in the gap between two pieces, the skip moves past the end, the next piece reads nothing, and the total is the same as from one long span. The only difference is that the position may then lie beyond the end instead of at it, and a following read gives nothing in either case. A skip that fails also leaves the next read empty, so the loop terminates there too. Zero `count` or `step` still returns 0 before any division.

A test should read a full column at step 10812 and compare it with single-cell reads, then check that a fake file is never asked for more than 43248 bytes at once. It should also cover 1000 samples at step 24 followed by another read, to pin down the final position, and a file that ends inside a gap between pieces. The 450 by 24 case should still make exactly one read call. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "core/tile/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -66,15 +67,38 @@
   return got;
 }
 
-size_t StridedReader::readRow(float* out, size_t count, size_t step) {
-  if (count == 0 || step == 0) return 0;
+namespace {
+
+// The most cells a strided read holds at once: one row of the raster.
+constexpr size_t kMaxSpanCells = TileGeometry::cellsPerSide;
+
+// Reads count samples, step cells apart, through one span of cells. A complete piece ends
+// where the sample after its last one starts.
+size_t readPiece(RasterFile& raster, std::vector<float>& span, float* out, size_t count,
+                 size_t step) {
   const size_t spanCells = (count - 1) * step + 1;
-  span_.resize(spanCells);
-  const size_t got = raster_.read(span_.data(), spanCells);
+  span.resize(spanCells);
+  const size_t got = raster.read(span.data(), spanCells);
   const size_t samples = got == spanCells ? count : (got + step - 1) / step;
-  for (size_t i = 0; i < samples; ++i) out[i] = span_[i * step];
-  if (samples == count) raster_.skip(static_cast<int64_t>(step - 1) * TileGeometry::sampleBytes);
+  for (size_t i = 0; i < samples; ++i) out[i] = span[i * step];
+  if (samples == count) raster.skip(static_cast<int64_t>(step - 1) * TileGeometry::sampleBytes);
   return samples;
 }
 
+}  // namespace
+
+size_t StridedReader::readRow(float* out, size_t count, size_t step) {
+  if (count == 0 || step == 0) return 0;
+  // As many samples as a span can hold; a step of a whole row or more reads them singly.
+  const size_t pieceSamples = (kMaxSpanCells - 1) / step + 1;
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = std::min(count - done, pieceSamples);
+    const size_t samples = readPiece(raster_, span_, out + done, wanted, step);
+    done += samples;
+    if (samples < wanted) break;  // the end of the file
+  }
+  return done;
+}
+
 }  // namespace ned
